Process File and Save Selected Variations each put together their own warning box when the file cannot be read or written. Both follow the same layout: a sentence naming the file, then the reason on the next line. Because that layout is written out twice, the two warnings can drift apart. Define it in one place, and keep both messages exactly as the user sees them today.

When the change file cannot be read, ProcessChangeFile calls platform_.Messages.MsgBox with a sentence containing the path, a CR LF, PathText(read.Reason) and the style MsgExclamation + MsgOkOnly. When the save fails, SaveSelectedVariations does the same with its own sentence and written.Reason. The layout is already spelled in two ways: the read case hides the "\r\n" at the end of its sentence literal, while the save case has it as a separate literal. Nothing shows the user a wrong text today, but anyone who changes the icon, the line break or the conversion of the reason has to find both calls and notice that they are meant to match.

I want one small function that takes the message box service, the finished sentence and the reason, and owns everything the two warnings share. It goes in an unnamed namespace at the top of this file. A member of Form1 would need a declaration in the header, and nothing here needs the window's state apart from platform_.Messages, which can be passed as a MessageBoxService reference. The reason stays a std::string in the parameter list, so that the PathText conversion also happens once.

I considered passing the path and letting the function build the sentence as well. The two sentences place the path differently: the read case has words on both sides of it, and the save case ends with it. The function would then need a prefix and a suffix, with an empty suffix for one caller, which is harder to read than handing over a whole sentence. BoxMessages is another candidate, but its ShowMessage takes the prompt as a std::string, so the QString path would have to be turned into bytes first, and that could change how some file names are shown.

Take the path /data/changes.txt and the plain reason "No such file". The present read call gives "The change file /data/changes.txt could not be read.\r\nNo such file". With the shared function, the caller passes "The change file /data/changes.txt could not be read." and the function appends "\r\n" and the converted reason, which gives the same string. For a save to /data/out.txt with the reason "Disk full", both forms give "The variations could not be saved to /data/out.txt\r\nDisk full". An empty reason still leaves the trailing CR LF in both cases, as now.

The control flow around the calls does not change. Both commands still return straight after the warning, so state_.ChangeFileName is not set after a failed read, and the message with the count of saved variations does not appear after a failed write. The success message has a different icon and no reason line, so it stays outside the shared function. A test should pin down the full prompt and the style for one failed read and one failed save, including the single CR LF between sentence and reason, because a doubled or lost line break is the likeliest slip when the "\r\n" leaves the read sentence.

@@ -34,6 +34,16 @@
 
 namespace quorvin {
 
+namespace {
+
+// Warns that a command could not read or write its file: the sentence that
+// names the file, then the reason on a line of its own.
+void ShowFileFailure(MessageBoxService& box, const QString& sentence, const std::string& reason) {
+  box.MsgBox(sentence + QStringLiteral("\r\n") + PathText(reason), MsgExclamation + MsgOkOnly);
+}
+
+}  // namespace
+
 // ---- Process File ----
 
 void Form1::ProcessChangeFile() {
@@ -57,9 +67,10 @@
   // name of the file its rows came from.
   const FileReadResult read = ReadFileBytes(PathBytes(path));
   if (!read.Ok) {
-    platform_.Messages.MsgBox(QStringLiteral("The change file ") + path +
-                                  QStringLiteral(" could not be read.\r\n") + PathText(read.Reason),
-                              MsgExclamation + MsgOkOnly);
+    ShowFileFailure(platform_.Messages,
+                    QStringLiteral("The change file ") + path +
+                        QStringLiteral(" could not be read."),
+                    read.Reason);
     return;
   }
   state_.ChangeFileName = PathBytes(path);
@@ -166,9 +177,8 @@
   const FileWriteResult written = SaveVariationFile(PathBytes(path), texts);
   if (!written.Ok) {
     // The old file, if there was one, is as it was.
-    platform_.Messages.MsgBox(QStringLiteral("The variations could not be saved to ") + path +
-                                  QStringLiteral("\r\n") + PathText(written.Reason),
-                              MsgExclamation + MsgOkOnly);
+    ShowFileFailure(platform_.Messages,
+                    QStringLiteral("The variations could not be saved to ") + path, written.Reason);
     return;
   }
   platform_.Messages.MsgBox(
